The compressed-file tests check the packed bytes and the round trip only for output that goes through a file on disk. Cover archive::compress_bytes, the in-memory packer, in the same two tests, so that a drift between the two ways of packing is noticed.

The known-vector check reads dst back from disk and compares its hex form with c.expected. The round-trip check likewise takes its bytes from the packed file and passes them to zlib_decode. Neither comparison says anything about archive::compress_bytes, which promises the same format for data in memory. If it wrote a wrong size field or used another compression level, both checks would still pass.

I want to put compress_bytes beside the existing comparisons instead of writing a separate test, because the source data, the expected bytes and the file to compare with are already at hand there. The function takes an unsigned char pointer and returns a std::vector, while the tests work with QByteArray. A small helper, packed_in_memory, therefore does the conversion once for both tests. No temporary file is needed for this part.

The delicate point is when the two outputs may be compared byte for byte. The header says that compress_bytes works in one piece, while a source larger than archive::chunk_size is deflated in chunks and joined. Both forms are valid streams, but their bytes may differ. So I decode the in-memory result with zlib_decode at each size, and I require equality with the file only when size is at most archive::chunk_size. The bound is inclusive because the header describes a source of one chunk or less as a single piece. An empty source needs no special case, since its compressed file still starts with the size field that zlib_decode reads.

Take a size of 8192. Today only the file from compress_file is decoded and compared with data; with the new checks the in-memory bytes must decode to the same data and also equal file. For a size of (1 << 20) + 1, which is one byte past chunk_size, the in-memory bytes must decode to data, but they are not compared with file. For the source "abc", the known-vector test holds the in-memory hex to the same c.expected as the file, which pins the exact format independently of compress_file.

@@ -84,6 +84,14 @@
     return out;
 }
 
+// The compressed file of data as compress_bytes makes it in memory.
+QByteArray packed_in_memory(const QByteArray &data)
+{
+    const std::vector<unsigned char> file =
+        archive::compress_bytes(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
+    return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+}
+
 TEST(CompressedFile, KnownVectorsByteForByte)
 {
     ScratchDir dir;
@@ -105,6 +113,8 @@
         const QString dst = dir.file(QStringLiteral("dst.z"));
         ASSERT_EQ(archive::compress_file(src, dst).code, archive::CF_OK);
         EXPECT_EQ(ScratchDir::read(dst).toHex(), c.expected.toHex());
+        // Packing in memory gives the same bytes as packing to a file.
+        EXPECT_EQ(packed_in_memory(c.source).toHex(), c.expected.toHex());
         const QString back = dir.file(QStringLiteral("back"));
         ASSERT_EQ(archive::decompress_file(dst, back).code, archive::DF_OK);
         EXPECT_EQ(ScratchDir::read(back), c.source);
@@ -132,6 +142,13 @@
             const QByteArray file = ScratchDir::read(packed);
             // zlib's own decoder reads the same stream (checksum included).
             EXPECT_EQ(zlib_decode(file), data);
+            // compress_bytes always deflates in one piece. Its bytes must equal the file's as long
+            // as the file is made in one piece too; past one chunk only the data has to agree.
+            const QByteArray in_memory = packed_in_memory(data);
+            EXPECT_EQ(zlib_decode(in_memory), data);
+            if (size <= archive::chunk_size) {
+                EXPECT_EQ(in_memory, file);
+            }
             ASSERT_EQ(archive::decompress_file(packed, back).code, archive::DF_OK);
             EXPECT_EQ(ScratchDir::read(back), data);
         }
